The environment variable that forces a screen source accepts just one name, so a forced source that cannot be had on the current machine leaves nothing to fall back on. Let it hold several comma-separated names, tried in order until one can be had. Single names must work as before.

Today `chooseDesktop` compares the whole of `facts.forcedScreenSource` with each name from `forceableSources()` and keeps at most one `ScreenSourceMaker`. A forced source takes the place of the desktop's own list, so the fallback order a desktop normally has is lost as soon as the variable is set. Someone who wants `screencast` but would accept `portal` has no way to say so: `screencast,portal` matches no name and ends in the `PlatformError` built by `texts::unknownScreenSource`.

`Desktop::forceScreenSource` takes a single maker, and that interface should stay as it is. I therefore combine the named sources into one maker, whose `make` calls the first and turns to the second on a `PlatformError`, the exception a maker throws when its source cannot be had. Pairing the makers while walking the names handles any number of them. When none can be had, the last one's failure reaches the caller, which is also what `Desktop::makeScreenSource` promises for an ordinary list. Other exceptions pass through, since they do not mean that the source is unavailable.

With `portal`, both the present and the new lines give the plain portal maker, under its own name. With `screencast,portal`, the present lines throw, whereas the new ones give a maker named `screencast,portal` that tries the screen cast first. An unknown name anywhere in the list, as in `portal,nonsense`, still throws at once, and the message quotes the variable's whole value. An empty name, as in `portal,`, counts as unknown, and spaces are not trimmed, so matching stays exact. The fallback covers making a source, not a grab that fails later.

The list of known names has to be complete before the first name is looked up, so that the error message offers all the choices. Tests should pin down that a single name keeps its maker's name, that two names yield one source under the joined name, and that a list with one unknown name throws.

@@ -63,6 +63,19 @@
     return {x11ScreenSource(), screencopyScreenSource(), portalScreenSource(), screencastScreenSource()};
 }
 
+// `first`, or `second` where `first` cannot be had, as one source under both
+// names, the way the variable lists them.
+ScreenSourceMaker withFallback(const ScreenSourceMaker& first, const ScreenSourceMaker& second)
+{
+    return {first.name + QLatin1Char(',') + second.name, [first, second] {
+                try {
+                    return first.make();
+                } catch (const PlatformError&) {
+                    return second.make();
+                }
+            }};
+}
+
 std::unique_ptr<Desktop>& chosen()
 {
     static std::unique_ptr<Desktop> desktop;
@@ -101,13 +114,16 @@
     std::optional<ScreenSourceMaker> forced;
     if (!facts.forcedScreenSource.isEmpty()) {
         QStringList known;
-        for (const ScreenSourceMaker& source : forceableSources()) {
-            if (source.name == facts.forcedScreenSource)
-                forced = source;
+        const QList<ScreenSourceMaker> sources = forceableSources();
+        for (const ScreenSourceMaker& source : sources)
             known.append(source.name);
+        // One name, or several separated by commas, the preferred first.
+        for (const QString& name : facts.forcedScreenSource.split(QLatin1Char(','))) {
+            const auto at = known.indexOf(name);
+            if (at < 0)
+                throw PlatformError(texts::unknownScreenSource(facts.screenSourceVariable, facts.forcedScreenSource, known));
+            forced = forced ? withFallback(*forced, sources.at(at)) : sources.at(at);
         }
-        if (!forced)
-            throw PlatformError(texts::unknownScreenSource(facts.screenSourceVariable, facts.forcedScreenSource, known));
     }
     for (const DesktopEntry& entry : desktops) {
         if (!entry.runsIn(facts))
